A hand-edited cabinet file can give the numbers and switches under Settings only as decimal digits. Something like kiosk="true" or filtertype="tags" is misread without any sign. Please let the switches take on/off, true/false and yes/no. Text decoration should take plain, shadow, raised, bold, and the search filter names, tags, descriptions, all. The docking mode should take floating, left, top, right, bottom and leftmaximized to bottommaximized. Ignore case. Text that is neither a number nor a known word, including in thumbsize, should be noted as out-of-range values are. Saves must keep writing digits.

The settings table knows three kinds of value besides text: `Rule::Number`, `Rule::KeptNumber` and `Rule::Switch`. The comments on `Rule` say what each accepts. A number is decimal, and a `Number` that is missing or not decimal reads as 0. A switch is "1" or "0" and is on when it is not 0. That suits a file the program wrote itself, but it is unkind to somebody who opens the file in an editor and writes what the setting means.

The switch case is the worst, because the natural spelling probably does the opposite of what it says. With kiosk="true", the value is present and not empty, so by the rule it is taken. As a decimal number it most likely converts to 0, so kiosk mode ends up off. With mode="left" the result is 0, which is the floating option, and the user sees a cabinet that ignored the change.

Nothing records that this happened either. `XmlValueResets` collects values that were not taken as the file says them, so that the read can tell of them and keep the file. By its description it covers numbers outside their range and key sequences that name no key. Text where a number belongs is in neither group, so the next save probably writes a plain digit over it and the user's text is gone.

I therefore want two things that belong together: known words are understood, and anything that is neither a number nor a known word is noted. Words without the note would leave a misspelt word as silent as today. The note without words would only tell the user off for writing something perfectly clear.

The table is the place that already says how each setting is kept, so the words belong there. Each `Setting` gets an optional function, `wordValue`, that turns a word into the setting's number or returns `noWord`. The `number` helper takes it as a parameter, and `flag` always passes `switchWord`, just as it always passes `Rule::Switch`. Text settings leave it null, so a cabinet named "on" is still a cabinet named "on".

New rules such as a number with words would be the other way to do it. That would multiply the enum, and `writeSetting` switches over the rule too, although writing does not change at all. Changing the shared setters is no option either: they serve other data-file readers, for which these words mean nothing.

For the search filter and the text decoration, the comments beside the limits give the order: names, tags, descriptions, all, and plain, shadow, raised shadow, bold. A word's index in its list is then its number, and `indexOfWord` covers both. For switches I list the words in off/on pairs and take the index modulo 2, so "off", "false" and "no" give 0 and "on", "true" and "yes" give 1.

The docking mode needs more care. The comment on `lastMode` says floating, four edges, four maximised edges, but it does not say which edge comes first. `DockableWidget::Mode` has left as 1 and top as 2, yet it has no maximised values, so I should not assume that the cabinet's option follows it. `DockOptionActions::actionOf` gives the action of each option from 0 to 8, and the cabinet has a named action for each place. `dockingWord` looks up the action for the word and then finds the option that owns it, so the order stays defined in one place. If that action is null, the word counts as unknown; otherwise a null action could be matched against another null one. The actions probably exist by the time a file is loaded.

Reading goes through a new `readWord`, called at the top of `readSetting`. It returns false for a setting without words, for a missing or empty attribute and for a decimal number, so the existing rules handle all of those as they do now. When a word is known, it stores the value and returns true. When the word is unknown, it notes the attribute with its text and returns false, and the rule then does what it does today with such text.

`isDecimal` checks for an optional sign followed by digits only, after trimming. I do not use `toInt` with its ok flag here, because that also fails on a number too long for an int. Such a value is still a number, and whether it is in range is the bounded setter's business, so it should not be treated as a misspelt word.

`thumbsize` is not in the table and has no sensible words, but it has the same silent failure. With thumbsize="big" the size stays 0, then becomes `SHELF_THUMBSIZE / 2`, which is 128 at the default of 256. The range check that follows sees a perfectly good 128 and notes nothing. I add the non-number case to that same condition, so the slider still gets 128, within its own range, but the text is noted, and one value is noted there only once.

Two examples show the difference. For filtertype="Tags", the present code has no number to take; with the change, case is ignored, the index is 1 and `filtertype` becomes 1. For mode="sideways", the present code gives 0 without a word; with the change it still gives 0, but mode with the text "sideways" is noted, so the read can report it.

Saving stays as it is: `writeSetting` knows nothing of the words, so a file that said "tags" says "1" after the next save. That keeps the stored format unchanged, and a program that only knows digits can still read every file this one writes. The visible differences are that the listed words now take effect and that unreadable text is noted. What the user is then told depends on the code that collects the notes, which I still have to check.

Tests should read each word list in mixed case and compare the members with the digits' results. For docking they should compare with the option whose action `actionOf` returns, rather than with a fixed number. They should also pin that kiosk="maybe", mode="sideways" and thumbsize="big" are each noted once, that digits and empty attributes add no such note, and that a save after reading words writes digits.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +25,20 @@
     Text,
     // Written as text; only a present, non-empty value is taken.
     NonEmptyText,
-    // Decimal; missing or not decimal reads as 0.
+    // Written decimal, read as decimal or as one of the setting's words; missing or neither of
+    // them reads as 0.
     Number,
-    // Decimal; only a present, non-empty value is taken.
+    // Written decimal, read as decimal or as one of the setting's words; only a present, non-empty
+    // value is taken.
     KeptNumber,
-    // "1" or "0"; only a present, non-empty value is taken, on when not 0.
+    // Written "1" or "0", read as a number, on when not 0, or as a word such as "on" or "off";
+    // only a present, non-empty value is taken.
     Switch,
 };
+
+// The number that a word in a hand-edited file stands for, or noWord.
+using WordValue = int (*)(const VorendaShelf& shelf, const QString& word);
+constexpr int noWord = -1;
 
 // One plain setting: where it stands, how it is kept, and its member; numbers are
 // bounded to the range their users were made for.
@@ -46,25 +54,47 @@
     // The helpers leave the minimum at 0, so every bounded number here starts at 0.
     int minimum = 0;
     int maximum = 0;
+    // Reads the words the setting takes besides numbers; null for a text.
+    WordValue wordValue = nullptr;
 };
 
 using S = VorendaShelf;
 
+// The place of `word` among `words`, compared without case; noWord when it is none of them.
+int indexOfWord(const QString& word, std::initializer_list<const char*> words)
+{
+    int index = 0;
+    for (const char* known : words) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return noWord;
+}
+
+int switchWord(const VorendaShelf&, const QString& word)
+{
+    // In pairs, off before on, so an odd place is on.
+    const int index = indexOfWord(word, {"off", "on", "false", "true", "no", "yes"});
+    return index == noWord ? noWord : index % 2;
+}
+
 Setting text(const char* element, const char* attribute, Rule rule, QString S::*member)
 {
     return {element, attribute, rule, member, nullptr, nullptr};
 }
 
-Setting number(const char* element, const char* attribute, Rule rule, int S::*member, int maximum)
+Setting number(const char* element, const char* attribute, Rule rule, int S::*member, int maximum,
+               WordValue wordValue)
 {
     // For example, mode takes 0 to 8, the nine docking options.
-    return {element, attribute, rule, nullptr, member, nullptr, 0, maximum};
+    return {element, attribute, rule, nullptr, member, nullptr, 0, maximum, wordValue};
 }
 
 Setting flag(const char* element, const char* attribute, bool S::*member)
 {
-    // A flag is always a Switch.
-    return {element, attribute, Rule::Switch, nullptr, nullptr, member};
+    // A flag is always a Switch, and every Switch takes the same words.
+    return {element, attribute, Rule::Switch, nullptr, nullptr, member, 0, 1, switchWord};
 }
 
 // The docking options of a cabinet: floating, four edges, four maximised edges.
@@ -74,10 +104,51 @@
 // Names, tags, descriptions, all.
 constexpr int lastFilterType = 3;
 
+int dockingWord(const VorendaShelf& shelf, const QString& word)
+{
+    static const struct
+    {
+        const char* word;
+        QAction* S::*action;
+    } places[] = {
+        {"floating", &S::undockAction},
+        {"left", &S::dockLeftAction},
+        {"top", &S::dockTopAction},
+        {"right", &S::dockRightAction},
+        {"bottom", &S::dockBottomAction},
+        {"leftmaximized", &S::dockLeftMaximizedAction},
+        {"topmaximized", &S::dockTopMaximizedAction},
+        {"rightmaximized", &S::dockRightMaximizedAction},
+        {"bottommaximized", &S::dockBottomMaximizedAction},
+    };
+    for (const auto& place : places) {
+        if (word.compare(QLatin1String(place.word), Qt::CaseInsensitive) != 0)
+            continue;
+        // DockOptionActions knows which option each action stands for; a null action has none.
+        const QAction* action = shelf.*place.action;
+        for (int option = 0; action && option <= lastMode; ++option) {
+            if (DockOptionActions::actionOf(shelf, option) == action)
+                return option;
+        }
+    }
+    return noWord;
+}
+
+// The words of these two stand in the order of their numbers.
+int textDecorationWord(const VorendaShelf&, const QString& word)
+{
+    return indexOfWord(word, {"plain", "shadow", "raised", "bold"});
+}
+
+int filterWord(const VorendaShelf&, const QString& word)
+{
+    return indexOfWord(word, {"names", "tags", "descriptions", "all"});
+}
+
 // In file order; the elements in the order they stand in Settings.
 const Setting settings[] = {
     text("Window", "name", Rule::Text, &S::name),
-    number("Window", "mode", Rule::Number, &S::mode, lastMode),
+    number("Window", "mode", Rule::Number, &S::mode, lastMode, dockingWord),
     flag("Window", "kiosk", &S::kiosk),
     flag("Appearance", "hidetopbar", &S::hidetopbar),
     flag("Appearance", "hidemenubar", &S::hidemenubar),
@@ -91,9 +162,9 @@
     flag("Appearance", "showcatnumberofitems", &S::showcatnumberofitems),
     flag("Appearance", "showcatnumberofmatches", &S::showcatnumberofmatches),
     flag("Appearance", "shownamewithhotkey", &S::shownamewithhotkey),
-    number("Appearance", "textdecoration", Rule::Number, &S::textdecoration, lastTextDecoration),
+    number("Appearance", "textdecoration", Rule::Number, &S::textdecoration, lastTextDecoration, textDecorationWord),
     text("Appearance", "textfont", Rule::NonEmptyText, &S::textfont),
-    number("Search", "filtertype", Rule::KeptNumber, &S::filtertype, lastFilterType),
+    number("Search", "filtertype", Rule::KeptNumber, &S::filtertype, lastFilterType, filterWord),
 };
 
 // The order in which write emits the children; Personalization has no table entries, only the
@@ -122,8 +193,45 @@
     }
 }
 
+// Whether the text is a decimal number of any length; whether it is in range is for the setters.
+bool isDecimal(const QString& value)
+{
+    const QString number = value.trimmed();
+    const int first = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return number.size() > first;
+}
+
+// Takes a value that the file gives as one of the setting's words; false when the attribute is
+// left to the setting's rule.
+bool readWord(VorendaShelf& shelf, const Setting& setting, const QXmlStreamAttributes& attributes)
+{
+    if (!setting.wordValue)
+        return false;
+    const QString name = QLatin1String(setting.attribute);
+    const QString value = attributes.value(name).toString();
+    if (value.isEmpty() || isDecimal(value))
+        return false;
+    const int number = setting.wordValue(shelf, value.trimmed());
+    if (number == noWord) {
+        // Neither a number nor a known word: the next save would lose what the file says.
+        XmlValueResets::note(name, value);
+        return false;
+    }
+    if (setting.rule == Rule::Switch)
+        shelf.*setting.flag = number != 0;
+    else
+        shelf.*setting.number = number;
+    return true;
+}
+
 void readSetting(VorendaShelf& shelf, const Setting& setting, const QXmlStreamAttributes& attributes)
 {
+    if (readWord(shelf, setting, attributes))
+        return;
     const QString name = QLatin1String(setting.attribute);
     switch (setting.rule) {
     case Rule::Text:
@@ -238,13 +346,14 @@
     // The full int range takes any saved number as it stands, so out-of-range ones can be noted
     // below.
     setBoundedIntAttribute(attributes, QLatin1String(thumbSizeAttribute), &size, INT_MIN, INT_MAX);
-    // A missing or zero size starts at half the largest thumbnail size.
+    // A missing, unreadable or zero size starts at half the largest thumbnail size.
     if (size == 0)
         size = VorendaGlobal::SHELF_THUMBSIZE / 2;
-    // Beyond every size the preferences allow, it is no size a save wrote.
-    if (size < 0 || size > VorendaGlobal::SHELF_THUMBSIZE)
-        XmlValueResets::note(QLatin1String(thumbSizeAttribute),
-                             attributes.value(QLatin1String(thumbSizeAttribute)).toString());
+    const QString sizeText = attributes.value(QLatin1String(thumbSizeAttribute)).toString();
+    const bool unreadable = !sizeText.isEmpty() && !isDecimal(sizeText);
+    // Beyond every size the preferences allow, or no number at all, it is no size a save wrote.
+    if (unreadable || size < 0 || size > VorendaGlobal::SHELF_THUMBSIZE)
+        XmlValueResets::note(QLatin1String(thumbSizeAttribute), sizeText);
     QSlider* slider = shelf.thumbSizeSlider;
     // Bounded by the slider's own range; a negative size, for example, lands on its minimum.
     slider->setValue(qBound(slider->minimum(), size, slider->maximum()));
